The groups benchmark times the checker only on one group of 30,000 words. Also report what checking a whole collection costs, with the same words in 600 groups of 50 and the drill's own load of those groups beside it, so that per-file costs become visible.

The benchmark writes all entries into one file at groupPath, and its check figure calls Groups::checkGroup on that file alone. That shows how the checker scales with words, but opening, decoding and reporting happen once per run. A learner's folder normally holds many small groups, and the import's default size is 50. Groups::checkCollection, which discovers ci1.txt, ci2.txt and so on, has no figure here, so a cost that grows with the number of files would go unnoticed.

I want a second folder with the same entries cut into groups of 50, prepared before any clock starts. Writing it with writeFile and Groups::groupFileBytes, as the single group is written, is better than running the importer for it, because a fault in the import then cannot spoil the check's figure. The floor needs its own measurement as well. drillLoad() probably loads only the one large file, and setting 600 files against it would mix the checker's work with the plain cost of opening files. The fair floor is WordFile::loadGroup on each of the 600 paths.

The slices have to cover the words exactly. With n at 0, entries.mid(0, 50) goes to group 1; with n at 599, entries.mid(29950, 50) goes to group 600. Today the same 30,000 entries give one file and one check line. With the new figure they also give 600 files and a further line after it, while the existing check line keeps its label and its floor.

A run has to count as failed when it did not do the whole work, and Bench::measure takes a negative time for that. If one file were missing, say group 300, discovery would stop at 299 groups, the size would differ from 600 and the check would return -1.0; the floor would return -1.0 too, since its words would not add up to kWords. I count only errors for the collection, because folder warnings do not mean that the check stopped short. This is a benchmark whose times vary by machine, so no test should pin the times; what is worth confirming is that both new figures come out positive.

@@ -62,6 +62,12 @@
     const QString folder = dir.filePath(QStringLiteral("one/"));
     const QString groupPath = WordFile::groupPath(folder, 1);
     writeFile(groupPath, Groups::groupFileBytes(entries));
+    // The same words as a collection of 600 groups of 50.
+    const QString manyFolder = dir.filePath(QStringLiteral("many/"));
+    for (int n = 0; n < kWords / 50; ++n) {
+        writeFile(WordFile::groupPath(manyFolder, n + 1),
+                  Groups::groupFileBytes(entries.mid(n * 50, 50)));
+    }
 
     // The floor is measured again beside each figure: on a shared machine one measurement
     // early in the run may not hold for a later one.
@@ -115,5 +121,23 @@
         return result.words == kWords && result.diagnostics.isEmpty() ? msSince(clock) : -1.0;
     });
     print("check a 30,000-word group", check, "drill's load", drillLoad());
+    // Beside the drill's load of the same 600 files, so that opening them counts in both.
+    const Figure checkMany = measure([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const Groups::CollectionCheck result = Groups::checkCollection(manyFolder);
+        const double took = msSince(clock);
+        return result.groups.size() == kWords / 50 && Groups::errorCount(result) == 0 ? took : -1.0;
+    });
+    const Figure loadMany = measure([&] {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype words = 0;
+        for (int n = 1; n <= kWords / 50; ++n) {
+            words += WordFile::loadGroup(WordFile::groupPath(manyFolder, n)).entries.size();
+        }
+        return words == kWords ? msSince(clock) : -1.0;
+    });
+    print("check a collection of 600 groups", checkMany, "drill's load of all 600", loadMany);
     return 0;
 }
